The application icon is supposed to show a boxing glove, but its fist is a bare ellipse that looks more like a red ball. The red band that should go round the cuff runs lengthwise along the forearm instead. The larger renderings also have no stitching or laces, so they look empty. Please redraw the glove with a flatter knuckle front and a narrower wrist, and put the band across the cuff. From 128 pixels up, add seams and laces. Smaller icons should get the new shape without that fine work, which would only blur there.

The icon is painted in a 256-unit space, and `p.scale(s, s)` maps it to the requested size. The comment above `paintIcon` promises a red glove seen from the side, punching to the right. What the code draws falls short of that in two ways: the fist is not shaped like a glove, and the band is not round the cuff.

The fist is one call, `drawEllipse(QPointF(146, 104), 74, 62)`. It spans x from 72 to 220 and y from 42 to 166, and it curves evenly all the way round. There is no knuckle face and no narrowing where the hand meets the cuff. Only the thumb below it suggests a hand, and at a glance the result is a ball resting on a white block.

The band is a plain geometric mistake. The cuff is turned by -28 degrees about (92, 174), so its local x axis points right and slightly upward, roughly along the forearm towards the fist. The band is a rectangle 76 units wide and 14 high in that same local frame, so its long side follows the arm. After the rotation, its centre line runs from about (58, 191) to about (125, 155). That makes it a stripe along the forearm, although the comment calls it a band round the cuff.

The fix for the band is to swap its proportions: 14 units along the arm and the full 64 units across it, from local y 142 to 206. With local x from 62 to 76, its centre line runs from about (57, 157) to about (87, 213), which crosses the cuff. I keep the intersection with the cuff path, so the band still cannot spill past the cuff's edge.

Two sample points in the 256-pixel image show the difference. At (61, 165) the present code gives the off-white cuff, because that point lies at about y 152 in the cuff's frame and the stripe only covers 166 to 180. With the band turned, the same point is red. At (81, 179) the present code gives red, and the new drawing gives off-white, because the point lies just past the band's edge at x 76 and short of the laces, which start at 84.

Turning the band exposes a drawing-order problem. The cuff is currently filled and outlined together, and the band is painted over it without a pen, so the band covers the inner half of the outline wherever it reaches an edge. A band that crosses the cuff has both ends on visible edges, and the dark line would look chewed there. I therefore fill the cuff without a pen, paint the band and the laces, and stroke the cuff outline last.

For the fist I prefer one closed path of cubic curves to stacking more ellipses. Extra ellipses would each bring their own outline, or would need uniting first, and they still would not give a flat front. In the new path the front runs from (208, 76) to (207, 134) and bulges less than three units, whereas the ellipse swells to 220 at its middle. The back of the hand slopes in towards (92, 136), so the wrist is narrower than the ellipse's left side. I line up the control points at each join so that the outline has no accidental corners.

The upper knuckle corner needs care because it sits near the edge of the badge. The navy disc has a radius of 104 around (128, 128). The fullest part of the new corner is about 101 units from that centre, and half of the usual 6-unit outline brings it to just under 104. The fist therefore stays on the disc at the sizes the icon is normally drawn at. I do not want to push that corner out any further.

The seams and laces are strokes 3 units wide. At 256 pixels that is 3 pixels and at 128 it is 1.5, which is enough to be seen. At 64 it is 0.75 and at 48 about 0.56, where antialiasing would turn the strokes into a grey smear. The outline deals with small sizes by never going below one pixel, but widening the stitching in the same way would crowd the glove. Leaving it out below 128 is better, and one `detailed` flag computed from `size` expresses that.

The stitching goes behind the knuckles, over the wrist, and along the thumb. The two fist seams are drawn before the thumb, so the thumb covers their lower ends, as it would on a real glove. They change the pen, so I restore `outline` before the thumb is painted. The laces are three crosses between the band and the fist, built in the cuff's upright frame and then turned with it.

The translate, rotate and translate-back chain already appears for the cuff, the band and the thumb, and the laces and the thumb seam need it as well. Five copies with the pivot typed twice in each would be easy to get wrong, so a small helper, `tilted`, takes the path, the pivot and the angle. The cuff and thumb keep their pivots and angles, so their shapes do not move.

The asset tool only calls `writeIcons` with a folder and a name, and neither that call nor the file layout is affected. The pixels change at every size, so any stored reference image would have to be regenerated, and it still has to be checked whether one exists. A useful test samples the two cuff points above at 256 pixels, with some tolerance for the gradient. It could also check that a lace crossing is grey at 128 pixels and plain cuff colour at 64. I would not compare whole images, because antialiasing probably differs between Qt versions.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// The path turned about a point; a negative angle lifts its right-hand end.
+QPainterPath tilted(const QPainterPath& path, const QPointF& pivot, double degrees) {
+    return QTransform()
+        .translate(pivot.x(), pivot.y())
+        .rotate(degrees)
+        .translate(-pivot.x(), -pivot.y())
+        .map(path);
+}
+
 // A red glove seen from the side, punching to the right, on a round navy
 // badge with a gold rim: drawn on a 256-unit square and scaled, so that each
 // size is painted rather than shrunk, with outlines no thinner than a pixel.
+// Seams and laces are left out of the small sizes, where they would only blur.
 void paintIcon(QPainter& p, int size) {
     const double s = size / 256.0;
     const double line = std::max(1.0, 6.0 * s) / s;
@@ -38,24 +48,42 @@
     p.drawEllipse(c, 104, 104);
 
     const QPen outline(QColor(30, 4, 6), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Fine work is 3 units wide: a pixel and a half at 128, less than one at 64.
+    const bool detailed = size >= 128;
+    const QPen stitches(QColor(90, 4, 10), 3, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin);
 
     // The cuff, below and behind the fist.
     QPainterPath cuff;
     cuff.addRoundedRect(QRectF(54, 142, 76, 64), 14, 14);
-    cuff = QTransform().translate(92, 174).rotate(-28).translate(-92, -174).map(cuff);
+    cuff = tilted(cuff, QPointF(92, 174), -28);
     QLinearGradient cuffFill(60, 150, 120, 200);
     cuffFill.setColorAt(0.0, QColor(250, 250, 245));
     cuffFill.setColorAt(1.0, QColor(190, 190, 185));
-    p.setPen(outline);
+    p.setPen(Qt::NoPen);
     p.setBrush(cuffFill);
     p.drawPath(cuff);
-    // The red band round the cuff.
+    // The red band round the cuff, across the line of the forearm.
     QPainterPath band;
-    band.addRect(QRectF(54, 166, 76, 14));
-    band = QTransform().translate(92, 174).rotate(-28).translate(-92, -174).map(band);
-    p.setPen(Qt::NoPen);
+    band.addRect(QRectF(62, 142, 14, 64));
+    band = tilted(band, QPointF(92, 174), -28);
     p.setBrush(QColor(190, 20, 28));
     p.drawPath(band.intersected(cuff));
+    p.setBrush(Qt::NoBrush);
+    if (detailed) {
+        // The laces, crossed between the band and the fist.
+        QPainterPath laces;
+        for (const int y : {150, 168, 186}) {
+            laces.moveTo(84, y);
+            laces.lineTo(100, y + 12);
+            laces.moveTo(84, y + 12);
+            laces.lineTo(100, y);
+        }
+        p.setPen(QPen(QColor(120, 120, 118), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(tilted(laces, QPointF(92, 174), -28));
+    }
+    // The outline comes last, so that the band does not cover it.
+    p.setPen(outline);
+    p.drawPath(cuff);
 
     // The fist, and the thumb folded along its underside.
     QRadialGradient leather(QPointF(124, 78), 130);
@@ -64,15 +92,42 @@
     leather.setColorAt(1.0, QColor(110, 6, 12));
     p.setPen(outline);
     p.setBrush(leather);
-    p.drawEllipse(QPointF(146, 104), 74, 62);
+    // From the wrist over the back of the hand, down the flat of the knuckles
+    // and back along the underside.
+    QPainterPath fist(QPointF(92, 136));
+    fist.cubicTo(76, 104, 84, 44, 142, 44);
+    fist.cubicTo(186, 44, 206, 54, 208, 76);
+    fist.cubicTo(210, 98, 211, 116, 207, 134);
+    fist.cubicTo(203, 152, 170, 168, 130, 166);
+    fist.cubicTo(112, 165, 100, 152, 92, 136);
+    fist.closeSubpath();
+    p.drawPath(fist);
+    if (detailed) {
+        // The seams behind the knuckles and over the wrist.
+        QPainterPath seams(QPointF(180, 58));
+        seams.cubicTo(190, 80, 192, 108, 184, 130);
+        seams.moveTo(96, 118);
+        seams.cubicTo(106, 134, 120, 144, 138, 146);
+        p.setPen(stitches);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(seams);
+        p.setPen(outline);
+    }
     QPainterPath thumb;
     thumb.addEllipse(QPointF(156, 150), 52, 22);
-    thumb = QTransform().translate(156, 150).rotate(-10).translate(-156, -150).map(thumb);
+    thumb = tilted(thumb, QPointF(156, 150), -10);
     QLinearGradient thumbFill(0, 128, 0, 172);
     thumbFill.setColorAt(0.0, QColor(235, 50, 50));
     thumbFill.setColorAt(1.0, QColor(130, 8, 14));
     p.setBrush(thumbFill);
     p.drawPath(thumb);
+    if (detailed) {
+        QPainterPath seam(QPointF(118, 154));
+        seam.quadTo(156, 166, 194, 154);
+        p.setPen(stitches);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(tilted(seam, QPointF(156, 150), -10));
+    }
     // The shine of the leather.
     QRadialGradient shine(QPointF(126, 76), 34);
     shine.setColorAt(0.0, QColor(255, 255, 255, 200));
